The summary of a category ranks its players and its openings by the same rule: most games first, ties settled by text, then a cut to a maximum length. That rule is written out twice in different forms, so a later change to one list could easily miss the other. Have the rule stated once for both lists, with the resulting summaries unchanged.

In `finish()`, the players are copied into `ranked`, fully sorted with `std::sort`, and shortened by a conditional `resize` to `kTopPlayers`. The openings are moved into `top`, ordered with `std::partial_sort` up to `keep`, and resized to `keep`. The two blocks look different, but both comparators put the higher count first and, on equal counts, the smaller string. Only the fields differ: `second` and `first` for a player, `games` and `position` for an opening. The comment explaining why ties need a rule stands beside the players alone, although the openings go through the same tie-break.

I want one function template that owns the order, the cut and the explanation. A helper taking a comparator would share only the cut and leave the ordering rule in two lambdas, which is the part most likely to drift. Since the count is an `int` and the text a `std::string` in both element types, two pointers to data members are enough to describe the difference. `Item` is deduced from the vector, and each call reads as a list, a limit and two fields. I keep the `std::partial_sort` form, because it already handles lists shorter than the limit through `std::min` and does not order elements that are about to be dropped.

Take player counts of A 3, B 5 and C 3. The present code sorts them to B, A, C and keeps whatever fits within `kTopPlayers`. The new code puts the same leading elements in place and resizes to the same length. With a limit of 2, both approaches would leave B and A. For openings, two positions with 4 games each still come out with the lexicographically smaller `position` first, because that comparison is the same as before.

Moving the players from a full sort to a partial one is safe only if the comparator never leaves two distinct elements tied, since neither algorithm is stable. Player names are map keys, so they are unique. An opening's `position` is probably the same text as its key in `openings`, which is worth checking, but that list already uses a partial sort with this comparator, so nothing changes for it. An empty list gives `keep` equal to 0, an empty sorted range and a `resize(0)`, which is harmless. `resize` needs a default-constructible element type, and both types already go through it today.

The signature of `finish()` stays as it is, and the years are still assigned from their own map between the two rankings. The existing tests read summaries through `load_summaries()` and `summarize_games()`, so they exercise this path without modification. A useful additional test would give `summarize_games()` more than eight players with tied counts around the cut, and check both the order and the names that survive.

@@ -98,6 +98,20 @@
   return s;
 }
 
+// Sorts the items with the most games to the front and drops all but the first `limit`. Equal
+// counts are ordered by name, because the items come from a hash map without a fixed order:
+// counts of A 3, B 5 and C 3 rank as B, A, C.
+template <typename Item>
+void keep_most_played(std::vector<Item>& items, std::size_t limit, int Item::*games,
+                      std::string Item::*name) {
+  const std::size_t keep = std::min(limit, items.size());
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(),
+                    [games, name](const Item& a, const Item& b) {
+                      return a.*games != b.*games ? a.*games > b.*games : a.*name < b.*name;
+                    });
+  items.resize(keep);
+}
+
 // Adds one game to a summary under construction.
 struct SummaryBuilder {
   FusekiCategorySummary summary;
@@ -134,24 +148,15 @@
 
   // Moves the tallies out of the builder, so call it once, after the last add().
   FusekiCategorySummary finish() {
-    std::vector<std::pair<std::string, int>> ranked(players.begin(), players.end());
-    // Ties are broken by name because the hash map has no fixed order: counts of A 3, B 5 and C 3
-    // rank as B, A, C.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    if (ranked.size() > kTopPlayers) ranked.resize(kTopPlayers);
+    using PlayerCount = std::pair<std::string, int>;
+    std::vector<PlayerCount> ranked(players.begin(), players.end());
+    keep_most_played(ranked, kTopPlayers, &PlayerCount::second, &PlayerCount::first);
     summary.players = std::move(ranked);
     summary.years.assign(years.begin(), years.end());
     std::vector<FusekiOpeningCount> top;
     top.reserve(openings.size());
     for (auto& [key, o] : openings) top.push_back(std::move(o));
-    const std::size_t keep = std::min(kTopOpenings, top.size());
-    std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep), top.end(),
-                      [](const FusekiOpeningCount& a, const FusekiOpeningCount& b) {
-                        return a.games != b.games ? a.games > b.games : a.position < b.position;
-                      });
-    top.resize(keep);
+    keep_most_played(top, kTopOpenings, &FusekiOpeningCount::games, &FusekiOpeningCount::position);
     summary.openings = std::move(top);
     return std::move(summary);
   }
